The bytes a pixel of each depth takes are written out four times: twice in PaddedRowBytes, once in TightRowBytes and once in BytesPerPixel444. OX_ClipBufferToRect also keeps its own list of valid depths, and the v210 group arithmetic appears twice. These copies have to agree, because buffers are allocated by one and walked by another, yet nothing holds them together. Please have the per-depth sizes and the v210 packing stated once for all these functions, with the sizes of representative formats checked at build time. Every result must stay exactly as it is, for any format code and width.

The weakness here is duplication of a rule that must not diverge. PaddedRowBytes has one switch over the depth for 4:2:2 codes and a second one for everything else. TightRowBytes has a third for codes without subsampling, and BytesPerPixel444 has a fourth. Each one turns a depth into bytes a pixel, and each is maintained by hand.

The copies matter because their results meet in the same buffer. The allocator in Src/frame/Memory.cpp takes its row bytes from PaddedRowBytes, while OX_ClipBufferToRect steps across a row by BytesPerPixel444. If somebody changes a depth in one switch and misses another, the program still compiles, and the computed address simply points at the wrong pixel.

Before merging anything I need to know whether the four switches really agree. For a code without subsampling, IsAlphaBearing is the same test as AlphaOf being non-zero, because the only other thing it asks is that the subsampling is 4:4:4. So the last switch in TightRowBytes, which tests AlphaOf, gives the same values as BytesPerPixel444: 4 or 2 for 8u, 8 for 15u, 16 or 8 for 32f, and 4 for 10u unless the code is YUV, where it is 0.

The 4:2:2 switch looks different, but it is the same rule too. IsAlphaBearing is false for every 4:2:2 code, so the general rule falls to its smaller figures: 2 for 8u and 8 for 32f. 15u gives 8 and 10u gives 4, or 0 for YUV, exactly as the 4:2:2 switch says. What truly differs between the two halves of PaddedRowBytes is therefore only the padding, 16 bytes for 4:2:2 and 64 for the rest.

That suggests the shape of the solution. A small constexpr table, kDepthBytes, holds one row for each depth with the two-channel and the four-channel size, and PixelBytes reads it. The 10u YUV case is tested before the table, since its pixels have no whole-byte size of their own. A depth outside the table gives 0, as the default labels do today.

The simpler alternative is to keep the switch in BytesPerPixel444 and have the other two functions call it. I decide against that for two reasons. Its name promises 4:4:4, so using it for 4:2:2 rows would read like a mistake. It is also an ordinary function declared for other files, so its value cannot be used in a static_assert. A constexpr helper in the unnamed namespace has neither problem, and BytesPerPixel444 stays as a one-line function with the same signature and results.

The v210 packing gets the same treatment. The expression for six pixels in 16 bytes stands in both PaddedRowBytes and TightRowBytes, so V210Bytes now holds it for both. The test that masks the 709 bit moves into IsV210, and RowPadding answers 128, 16 or 64. PaddedRowBytes is then short: choose the byte count, then round it up to the padding and clamp it.

I do not want to merge the conditions that select v210, though. PaddedRowBytes uses the packing only for the V210 code with or without the 709 bit, whereas TightRowBytes uses it for any subsampled code of 10u depth. A subsampled 10u YUV code such as 0x51, which lacks the studio range bit, gives 0 padded and a v210 count tight. No sensible caller probably passes that code, but the results have to stay, so each function keeps its own condition.

For the same reason the pair counting in TightRowBytes stays. A subsampled code of 8u depth takes 4 bytes for each pair, and any depth other than 8u and 10u takes 16, including a depth value that the table does not contain. Computing the pair size from PixelBytes would turn that last case into 0. The two literals are a rule about pairs and are written only once, so there is little to gain by removing them.

OX_ClipBufferToRect can lose its validDepth list. It accepts 8u, 10u, 15u and 32f, and those are exactly the depths for which BytesPerPixel444 can return something other than 0. An unlisted depth therefore already fails the bpp == 0 test beside it. With the list gone, the subsampling and alpha tests remain, and the format is still refused with OX_ErrBadSourceFormat before outPointer is examined.

BGRA_4444_8u at width 100 is a good example to follow. At present PaddedRowBytes passes the v210 and 4:2:2 tests, finds 4 in its second switch, and rounds 400 up to 448. TightRowBytes finds 4 in its own switch and gives 400. With the shared rule, PixelBytes returns 4 from the four-channel column, RowPadding returns 64, and the two results are again 448 and 400. Clipping at left 10 and top 2 with 448 row bytes still adds 896 and 40, which is an offset of 936.

UYVY_422_8u at width 5 exercises the other side. Today the 4:2:2 switch gives 2 bytes a pixel, so 10 bytes are padded to 16, and the new lines take the same 2 from the two-channel column and pad to 16 as well. The tight count is 3 pairs, 12 bytes, in both cases. For V210_422_10u at width 1280, 214 groups make 3424 bytes, padded to 3456, before and after.

Widths that are out of the ordinary need no special handling. The multiplication is still done in 64 bits, because the width is widened before it meets the pixel size, and Clamp32 still saturates the outcome. A negative width goes through the same RoundUpMask with the same byte count and padding as now, so its result does not move either.

Since the helpers are constexpr, I can pin representative sizes next to them with static_assert: the four-channel 8u, 15u and 32f sizes, the two 4:2:2 sizes, RGB_444_10u at 4, both V210 codes at 0, and the v210 byte counts for widths 720 and 1280. A wrong table entry for these then stops the build. Run-time tests should still pin the padded and tight row bytes of the examples above, an odd 4:2:2 width, and the refusal of an unlisted depth by OX_ClipBufferToRect, because the build-time checks do not cover the padding or the error codes.

@@ -15,6 +15,45 @@
 constexpr int32_t Clamp32(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : int32_t(v));
 }
+
+// Bytes a pixel at one depth: four channels for the alpha-bearing 4:4:4 codes, two for all others.
+struct DepthBytes {
+  uint32_t fDepth;
+  int32_t fTwoChannels;
+  int32_t fFourChannels;
+};
+constexpr DepthBytes kDepthBytes[] = {
+    {kDepth8u, 2, 4},
+    {kDepth10u, 4, 4},
+    {kDepth15u, 8, 8},
+    {kDepth32f, 8, 16},
+};
+// The one rule for bytes a pixel. 10u YUV has no whole-byte pixel and gives 0, as does a depth
+// outside the table.
+constexpr int32_t PixelBytes(OX_PixelFormat f) {
+  if (DepthOf(f) == kDepth10u && IsYUV(f)) return 0;
+  for (const DepthBytes& d : kDepthBytes)
+    if (d.fDepth == DepthOf(f)) return IsAlphaBearing(f) ? d.fFourChannels : d.fTwoChannels;
+  return 0;
+}
+// The 709 bit is masked so both variants match.
+constexpr bool IsV210(OX_PixelFormat f) { return (f & ~k709Bit) == OX_PixelFormat_V210_422_10u; }
+// v210 packs six pixels in 16 bytes, and a partial group takes a whole one.
+constexpr int64_t V210Bytes(int64_t w) { return (w + 5) / 6 * 16; }
+// The multiple of bytes that the allocators pad a row to.
+constexpr int64_t RowPadding(OX_PixelFormat f) {
+  if (IsV210(f)) return 128;
+  return SubsamplingOf(f) == kSub422 ? 16 : 64;
+}
+
+// Buffers are allocated and walked by these sizes, so a wrong table entry stops the build.
+static_assert(PixelBytes(OX_PixelFormat_BGRA_4444_8u) == 4 && PixelBytes(OX_PixelFormat_VUYA_4444_8u) == 4);
+static_assert(PixelBytes(OX_PixelFormat_ARGB_4444_15u) == 8);
+static_assert(PixelBytes(OX_PixelFormat_BGRA_4444_32f) == 16);
+static_assert(PixelBytes(OX_PixelFormat_UYVY_422_8u) == 2 && PixelBytes(OX_PixelFormat_YUYV_422_32f) == 8);
+static_assert(PixelBytes(OX_PixelFormat_RGB_444_10u) == 4);
+static_assert(PixelBytes(OX_PixelFormat_V210_422_10u) == 0 && PixelBytes(OX_PixelFormat_V210_422_10u_709) == 0);
+static_assert(V210Bytes(720) == 1920 && V210Bytes(1280) == 3424);
 }  // namespace
 
 // Indexed by container byte; by the name table, 1 and 2 are NTSC and PAL DV25, 3-4 DV100 720p, 5-6
@@ -36,34 +75,11 @@
   return Clamp32((g.fLumaRow + g.fChromaRow) * g.fRows);
 }
 
+// V210 at width 1280 is 214 groups, 3424 bytes, padded to 3456; UYVY_422_8u at width 5 is 10 bytes
+// padded to 16; BGRA_4444_8u at width 100 is 400 padded to 448.
 int32_t PaddedRowBytes(OX_PixelFormat f, int32_t width) {
-  const int64_t w = width;
-  // v210 packs six pixels in 16 bytes, padded to 128; the 709 bit is masked so both variants
-  // match. Width 1280 gives 214 groups, 3424 bytes, padded to 3456.
-  if ((f & ~k709Bit) == OX_PixelFormat_V210_422_10u) return Clamp32(RoundUpMask((w + 5) / 6 * 16, 128));
-  const uint32_t depth = DepthOf(f);
-  int64_t bpp = 0;
-  // 4:2:2 rows pad to 16 bytes: 8u takes 2 bytes a pixel, 15u and 32f take 8, 10u YUV takes 0.
-  if (SubsamplingOf(f) == kSub422) {
-    switch (depth) {
-      case kDepth8u: bpp = 2; break;
-      case kDepth15u:
-      case kDepth32f: bpp = 8; break;
-      case kDepth10u: bpp = IsYUV(f) ? 0 : 4; break;
-      default: bpp = 0;
-    }
-    return Clamp32(RoundUpMask(w * bpp, 16));
-  }
-  // Everything else pads to 64: four-channel 8u takes 4 bytes, so BGRA_4444_8u at width 100 is 400
-  // rounded to 448.
-  switch (depth) {
-    case kDepth8u: bpp = IsAlphaBearing(f) ? 4 : 2; break;
-    case kDepth10u: bpp = IsYUV(f) ? 0 : 4; break;
-    case kDepth15u: bpp = 8; break;
-    case kDepth32f: bpp = IsAlphaBearing(f) ? 16 : 8; break;
-    default: bpp = 0;
-  }
-  return Clamp32(RoundUpMask(w * bpp, 64));
+  const int64_t bytes = IsV210(f) ? V210Bytes(width) : int64_t(width) * PixelBytes(f);
+  return Clamp32(RoundUpMask(bytes, RowPadding(f)));
 }
 
 // The same byte counts without padding; subsampled formats count pixel pairs, so an odd width
@@ -75,29 +91,15 @@
     const int64_t pairs = (w + 1) / 2;
     if (depth == kDepth8u) return Clamp32(pairs * 4);
     // 10u uses the v210 packing, unpadded: width 720 is 1920 bytes.
-    if (depth == kDepth10u) return Clamp32((w + 5) / 6 * 16);
+    if (depth == kDepth10u) return Clamp32(V210Bytes(w));
     return Clamp32(pairs * 16);
   }
-  int64_t bpp = 0;
-  switch (depth) {
-    case kDepth8u: bpp = AlphaOf(f) ? 4 : 2; break;
-    case kDepth10u: bpp = IsYUV(f) ? 0 : 4; break;
-    case kDepth15u: bpp = 8; break;
-    case kDepth32f: bpp = AlphaOf(f) ? 16 : 8; break;
-    default: bpp = 0;
-  }
-  return Clamp32(w * bpp);
+  return Clamp32(w * PixelBytes(f));
 }
 
 // The padded 4:4:4 rule without the row rounding; OX_ClipBufferToRect steps across a row by it.
 int32_t BytesPerPixel444(OX_PixelFormat f) {
-  switch (DepthOf(f)) {
-    case kDepth8u: return IsAlphaBearing(f) ? 4 : 2;
-    case kDepth10u: return IsYUV(f) ? 0 : 4;
-    case kDepth15u: return 8;
-    case kDepth32f: return IsAlphaBearing(f) ? 16 : 8;
-    default: return 0;
-  }
+  return PixelBytes(f);
 }
 
 // One record per named code, in the families' fixed order. RGB_444_10u deliberately has none.
@@ -198,10 +200,9 @@
 // rowBytes steps upward.
 OX_Result OX_ClipBufferToRect(const void* base, int32_t rowBytes, int32_t width, int32_t height,
                               OX_PixelFormat format, int32_t left, int32_t top, void** outPointer) {
-  const uint32_t depth = DepthOf(format);
-  const bool validDepth = depth == kDepth8u || depth == kDepth10u || depth == kDepth15u || depth == kDepth32f;
+  // Zero stands for a depth other than the four, and for 10u YUV.
   const int32_t bpp = BytesPerPixel444(format);
-  if (!validDepth || bpp == 0 || SubsamplingOf(format) != 0 || AlphaOf(format) == 0) return OX_ErrBadSourceFormat;
+  if (bpp == 0 || SubsamplingOf(format) != 0 || AlphaOf(format) == 0) return OX_ErrBadSourceFormat;
   if (!outPointer) return OX_ErrNullDest;
   // Plain address arithmetic: no range check is made, so the result may lie outside the buffer.
   const intptr_t offset = intptr_t(rowBytes) * top + intptr_t(bpp) * left;
